Scripts can move or turn a Transform along its own axes or the world axes, but they cannot use another node as the reference. They have to convert directions by hand, and LookAt accepts a position while C++ code can also pass a target node. Let scripts call Translate, Rotate (by Euler angles, or by axis and angle) and LookAt (with or without an up vector) with another Transform as the reference or target. A nil node in these calls should raise an ArgumentError instead of silently doing something else. Existing calls keep their meaning.

Translate knows two frames. With Space::World it adds the vector to the position, and otherwise it turns the vector by the node's own rotation first. Rotate about an axis makes the same choice between the local rotation and the world rotation. Neither accepts a third frame, so a script that wants to push a crate along the axes of a ship has to turn the vector itself and then pass the result with Space.World.

For aiming, the engine already has what is needed. There is a LookAt overload that takes a const Transform* and forwards its position, but the LookAt entries in Bind take Vector3 arguments. The comment in Bind even says that overloads without an entry are not bound by this table. A script therefore has to read the position of the target and pass that.

The manual conversion for a turn by Euler angles is easier to get wrong than the one for a move. The turn must be carried out in the frame of the reference and then brought back to world space, and quaternion products do not commute. A wrong order still gives a valid rotation, so the mistake only shows as a node that turns about the wrong axis. That is a good reason to have the formula once in the engine.

The declarations of Transform are used widely in the program, and I want to leave them as they are. The need is on the script side, so the new behaviour can live in file-local functions that use only public members of Transform, with overloads registered in Bind. C++ callers keep exactly the functions that they have, and the conversion for them is a single TransformDirection call anyway.

For Translate, the helper turns the offset with TransformDirection of the reference and passes it on with Space::World. TransformDirection applies rotation only. A reference scaled by 10 therefore does not make the move ten times longer, and its position has no influence. This matches Space::Self, which also goes through TransformDirection, and it is why I do not use TransformVector, which would bring the scale in.

For Euler angles, the new world rotation is r * q * Inverse(r) * rotation, where r is the world rotation of the reference and q is the requested turn. Read from the right, this expresses the node's rotation in the reference's frame, turns it there and brings it back. If the node is its own reference, the last two factors cancel and the result is rotation * q, a turn about its own axes. If the reference is unrotated, the result is q * rotation, a turn about the world axes. Both existing behaviours are thus special cases of the new one, which makes me confident about the order.

The axis and angle form is simpler, because turning about an axis of the reference is the same as turning about that axis expressed in world space. The helper converts the axis and calls the existing Rotate with Space::World. AngleAxis normalizes the axis, so its length does not matter, and a zero axis gives the identity and leaves the rotation alone. I leave the axis form with a Space argument unbound, since it is a separate wish, and the comment in Bind should say precisely that.

Take a node at (1, 0, 0) without rotation, a reference turned by 90 degrees about up, and the offset (0, 0, 2). Today both Space values move the node to (1, 0, 2), because its own axes equal the world axes. With the reference, the offset becomes (2, 0, 0) up to rounding, so the node ends at (3, 0, 0). For a turn of (30, 0, 0) with the same reference, Space.World turns the node 30 degrees about world x. The new overload turns it 30 degrees about the reference's right axis, which is (0, 0, -1) in world space.

A null node needs a decision. The C++ LookAt ignores a null target, and treating a null reference as world space would also be possible. In a script, however, nil is most likely the result of a lookup that found nothing, and a silent fallback would move the node in a wrong direction. I therefore check the argument before any of the new overloads acts and throw an ArgumentError that names the method. The C++ overload keeps ignoring null, and a short comment there should explain the difference.

The new overloads share their names with the existing ones, so the script binder has to choose by argument type. A Transform is an object, while Space is a registered enum and a position is a Vector3, so these should be told apart without trouble. I still have to check how the binder ranks candidates. For the same reason I avoid a two-argument Rotate(axis, angle), because a plain number might be accepted as a Space there.

Other cases follow from the existing functions. A node that looks at itself has no usable direction, and LookAt keeps the rotation for distances within 1e-6. A reference below the node in the hierarchy turns along with it, but its rotation is read before the node's is written, so the result is well defined.

Tests should call the overloads from a script and pin the values above. They should also check that Rotate with the node as its own reference equals Space.Self, and that the Euler form and the axis form agree for a turn about one axis. A scaled reference must leave the length of a move unchanged. Finally, nil must raise the error in all five overloads and leave the pose as it was, and the existing calls with Space and with positions must give what they give now.

@@ -4,7 +4,8 @@
  * and write those. Writes call MarkDirty, and world reads go through UpdateWorld, which rebuilds
  * the cached matrix and rotation from the topmost dirty ancestor down. Reparenting checks
  * everything that it rejects first, then relinks the node, moves it between scenes if needed and
- * restores the world pose on request.
+ * restores the world pose on request. Scripts can also move, turn and aim a node with another node
+ * as the reference; the helpers for that are local to this file and bound at its end.
  */
 #include "engine/scene/Transform.h"
 
@@ -118,6 +119,19 @@
 // Rebuilds the whole rotation from the direction and world up, so any previous roll is lost.
 void Transform::set_forward(Vector3 f) { set_rotation(Quaternion::LookRotation(f, Vector3::up())); }
 
+// Checks the other node that a script passes in. A missing one is an error and not a fallback to
+// world space, because in a script it usually comes from a lookup that found nothing.
+static const Transform& RequireReference(const Transform* node, const char* method) {
+    if (!node) throw ArgumentError(std::string("Transform.") + method + " needs another transform, but got null");
+    return *node;
+}
+
+// Moves t along the axes of ref. Only the rotation of ref counts: its position and scale do not
+// affect the move, just as a node's own scale does not affect a move in Space::Self.
+static void TranslateRelativeTo(Transform& t, Vector3 offset, const Transform& ref) {
+    t.Translate(ref.TransformDirection(offset), Space::World);
+}
+
 void Transform::Translate(Vector3 t, Space space) {
     if (space == Space::World) set_position(position() + t);
     else set_position(position() + TransformDirection(t));
@@ -133,6 +147,20 @@
 void Transform::Rotate(Vector3 axis, float angle, Space space) {
     if (space == Space::Self) set_localRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
     else set_rotation(Quaternion::AngleAxis(angle, axis) * rotation());
+}
+
+// Turns t in place about the axes of ref.
+static void RotateRelativeTo(Transform& t, Vector3 eulers, const Transform& ref) {
+    Quaternion r = ref.rotation();
+    // From right to left: the rotation of t is expressed in the frame of ref, turned there and
+    // brought back to world space. With t as its own reference the last two factors cancel, which
+    // leaves rotation * q, the same as Space::Self.
+    t.set_rotation(r * Quaternion::Euler(eulers) * Quaternion::Inverse(r) * t.rotation());
+}
+
+// A single axis can be converted to world space up front, so the world overload does the rest.
+static void RotateRelativeTo(Transform& t, Vector3 axis, float angle, const Transform& ref) {
+    t.Rotate(ref.TransformDirection(axis), angle, Space::World);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
@@ -152,6 +180,7 @@
     set_rotation(Quaternion::LookRotation(d, worldUp));
 }
 
+// A null target is ignored here. The script overloads reject it before they call this.
 void Transform::LookAt(const Transform* target, Vector3 worldUp) {
     if (target) LookAt(target->position(), worldUp);
 }
@@ -297,7 +326,7 @@
 void Transform::Bind(ClassBuilder<Transform>& b) {
     // The lambdas pick one overload each and supply the C++ default arguments, which a member
     // function pointer cannot carry. Overloads without an entry here, such as Rotate about an
-    // axis, are not bound by this table.
+    // axis in a given Space, are not bound by this table.
     b.Property("parent", &Transform::parent, &Transform::set_parent)
         .Property("root", &Transform::root)
         .Property("childCount", &Transform::childCount)
@@ -335,7 +364,29 @@
         .Method("Rotate", [](Transform& t, Vector3 e, Space s) { t.Rotate(e, s); })
         .Method("RotateAround", &Transform::RotateAround)
         .Method("LookAt", [](Transform& t, Vector3 p) { t.LookAt(p); })
-        .Method("LookAt", [](Transform& t, Vector3 p, Vector3 up) { t.LookAt(p, up); });
+        .Method("LookAt", [](Transform& t, Vector3 p, Vector3 up) { t.LookAt(p, up); })
+        // The remaining overloads take another node as the reference or target, and a null one
+        // raises an ArgumentError before anything moves.
+        .Method("Translate",
+                [](Transform& t, Vector3 v, Transform* ref) {
+                    TranslateRelativeTo(t, v, RequireReference(ref, "Translate"));
+                })
+        .Method("Rotate",
+                [](Transform& t, Vector3 e, Transform* ref) {
+                    RotateRelativeTo(t, e, RequireReference(ref, "Rotate"));
+                })
+        .Method("Rotate",
+                [](Transform& t, Vector3 axis, float angle, Transform* ref) {
+                    RotateRelativeTo(t, axis, angle, RequireReference(ref, "Rotate"));
+                })
+        .Method("LookAt",
+                [](Transform& t, Transform* target) {
+                    t.LookAt(&RequireReference(target, "LookAt"));
+                })
+        .Method("LookAt",
+                [](Transform& t, Transform* target, Vector3 up) {
+                    t.LookAt(&RequireReference(target, "LookAt"), up);
+                });
 }
 
 }  // namespace vantor::engine
